The pair loops of z^2, z^3, z^4 and z^8 exist only as inline x87 assembly for 64-bit x86, so 32-bit x86 builds cannot use them. Nobody can swap in plain C++ to check the assembly or run a tool that cannot follow it.

Let a build choose C++ loops with KERNEL_PORTABLE_PAIR_LOOPS=1, and use them automatically where the assembly does not fit. Counts, escape reports and iterates must match; the C++ z^2 loop may also refresh yy of a point that did not escape. Ordinary x86-64 builds keep the assembly. Setting 0 on an unsupported target should fail with a clear message.

Each of the four pair functions has a single implementation today, an `asm volatile` block, and nothing around it lets a build choose another. The z^2 function declares `count` and `which` and goes straight into the assembly, and the other three set up `count`, `c`, `any` and `t` for theirs. The notation is that of GNU as, which the note on `fsubp` in the z^2 loop says outright. So a target that cannot take this text has no way to provide these functions at all.

The target I have in mind is 32-bit x86. Orbits.h asserts that `long double` has 64 digits, which is the x87 extended format, so 32-bit x86 passes that test and its arithmetic is the right one. What stops it is the integer side: the loops of z^3, z^4 and z^8 advance their pointer to the constants with 64-bit instructions, and a 32-bit assembler has to reject those. I record this in the comment at the top of the file, because the limit is easy to miss in code that otherwise looks like pure x87.

There is a second need on x86-64 itself. The top comment promises that every pass is the same sequence of rounded operations as the formula's `Step`. When a picture looks wrong, the quickest way to clear or convict the assembly is to build the same functions from `Step` and compare. Tools that instrument memory accesses also generally cannot see the loads and stores inside an assembly block. A switch at build time serves both purposes without touching any caller.

I considered widening the assembly instead, with an instruction suffix that depends on the pointer size. That would remove the immediate obstacle, but 32-bit x86 has few general registers, and these blocks want several for counters and flags in addition to the addresses of their memory operands. Whether every compiler could satisfy the constraints is doubtful. It would also give nothing to someone who wants to take the assembly out of the picture. Plain C++ built on `Step` answers both needs.

A runtime switch is the other candidate, and I reject it. It would need a parameter or a global that the header does not have, and it would not help a target on which the assembly cannot be built. A macro read in this one file keeps all signatures as they are. Kernel.cpp calls `SquarePairPasses` with a stop of `PairStop(limit - 1, cycles)`, and that call compiles and means the same in either build.

The default has to be right without any configuration. `KERNEL_HAS_PAIR_ASSEMBLY` is 1 when `__GNUC__` and `__x86_64__` are defined and `__ILP32__` is not. The last condition matters because the x32 ABI also defines `__x86_64__` but has 32-bit pointers, which do not suit the 64-bit pointer step. If the build says nothing, `KERNEL_PORTABLE_PAIR_LOOPS` becomes the negation of that value, so an ordinary x86-64 build compiles the assembly as before.

An explicit 0 on a target without the assembly is a contradiction, and I do not want to override it silently. Someone who sets 0 is insisting on the fast loops and would otherwise find out only from the speed. An `#error` with one sentence is better than a page of assembler messages. An explicit 1 is accepted everywhere, since the C++ loops need nothing beyond what Orbits.h already requires.

The three iterate formulas share one contract, so one template, `StepPairPasses`, covers them. The comment above the z^3 function says that it returns the last pass made and that both points made it. That decides the shape of the loop body. I store the two results of `Step` in separate variables before combining them, because writing the two calls directly on either side of `||` would skip point 1 whenever point 0 escapes, and its state would be one pass behind.

Take z^3 with both points starting at zero, constants {3, 0, 1, 0}, a bailout of 4 and a limit of 100. On pass 1 point 0 moves to x = 3 with squared modulus 9, so it escapes, and point 1 moves to x = 1 with squared modulus 1. The contract asks for a return value of 1 and both new states, and that is what the template gives. With the short-circuit form point 1 would still be at 0.

The z^2 function has a different contract, so it gets its own loop. The header says that `*escaped` is 1 when point 0 escaped and point 1 has not made that pass, and 2 when point 1 escaped and both made it. Here the `if` and `else if` are exactly what is wanted: the second `Step` runs only if the first did not escape. The local `which` then ends the loop and is what I store in `*escaped`, as the assembly path also does at its end.

For example, start both z^2 points from zero with cr = 3 for point 0, cr = 1 for point 1, ci = 0 for both and a bailout of 4. After `Start`, `bigX` is 3 and 1. On pass 1 point 0 has m = 9, so `which` is 1, its `bigX` becomes 12 and the count is 1, while point 1 keeps `bigX` = 1. If the points are exchanged, the first one passes with m = 1 and reaches `bigX` = 2, the second escapes, and `*escaped` is 2. The x86-64 assembly should report the same by the header's contract; a 32-bit build gets no answer today.

One difference remains in the z^2 state. The header promises `yy` only for the point that escaped, whereas my loop copies whole states back, so the other point's `yy` is also that of its latest pass. This is harmless, because `SameState` ignores `yy`, only the closing values read it, and every `Step` forms it anew. In every portable loop I work on local copies `z0` and `z1` rather than through the references, since two references of the same type could alias and force the compiler to store the state on every pass.

The edge cases follow from the form of the loops. Both are `do` loops, so a limit or stop of 1 or less still makes one pass; the assembly probably does the same by comparing only after the pass, and I will confirm that when I compare the two builds. A NaN never escapes, because `Step` returns `m > b`, which is false for an unordered comparison. The function then runs to its limit unless the other point escapes.

The existing comparison of the pair loops with `Step` should run in both builds, with the macro unset and with it set to 1. It should pin down the return value, `*escaped`, and `bigX` and `p` or `x` and `y` of both points, including an escape of each point alone, an escape of both on one pass, and a stop without an escape. It should compare `yy` only for the point that escaped. A 32-bit build is worth adding as well, if the rest of the program allows it, which still has to be checked.

@@ -1,8 +1,57 @@
 // The hand-written x87 pair loops. Each pass is the same sequence of rounded operations as the
 // formula's Step in Orbits.h; the tests compare both loops on many points.
+//
+// The assembly is in GNU syntax, and the loops of z^3, z^4 and z^8 advance the pointer to their
+// constants with 64-bit instructions, so it is only for x86-64 with 64-bit pointers. Elsewhere
+// the same functions make their passes with Step, in C++.
+//
+// KERNEL_PORTABLE_PAIR_LOOPS, when the build defines it, overrides that choice: 1 takes the C++
+// loops on x86-64 too (to check the assembly against them, or for tools that cannot see into
+// assembly), 0 insists on the assembly.
 #include "engine/PairLoops.h"
 
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__ILP32__)
+#define KERNEL_HAS_PAIR_ASSEMBLY 1
+#else
+#define KERNEL_HAS_PAIR_ASSEMBLY 0
+#endif
+
+#ifndef KERNEL_PORTABLE_PAIR_LOOPS
+#define KERNEL_PORTABLE_PAIR_LOOPS (!KERNEL_HAS_PAIR_ASSEMBLY)
+#endif
+
+#if !KERNEL_PORTABLE_PAIR_LOOPS && !KERNEL_HAS_PAIR_ASSEMBLY
+#error "KERNEL_PORTABLE_PAIR_LOOPS=0 needs x86-64 with 64-bit pointers and GNU inline assembly"
+#endif
+
 namespace kernel {
+
+#if KERNEL_PORTABLE_PAIR_LOOPS
+namespace {
+
+// The pair loop of z^3, z^4 and z^8 made with Step: the same passes, the same states and the
+// same count as the assembly. The states are worked on as local copies, which cannot alias, so
+// the compiler need not store them on every pass.
+template <class Orbit>
+std::int32_t StepPairPasses(Orbit& o0, Orbit& o1, const double constants[4], double bailout,
+                            std::int32_t limit) {
+    Orbit z0 = o0, z1 = o1;
+    std::int32_t count = 0;
+    bool any;
+    do {
+        ++count;
+        // Both points make the pass, also when point 0 escapes on it.
+        const bool escaped0 = z0.Step(constants[0], constants[1], bailout);
+        const bool escaped1 = z1.Step(constants[2], constants[3], bailout);
+        any = escaped0 || escaped1;
+    } while (!any && count < limit);
+    o0 = z0;
+    o1 = z1;
+    return count;
+}
+
+} // namespace
+#endif
 
 // The z^2 pair loop written for the x87 directly. The compiler's version of the generic pair
 // loop spills 80-bit values every pass; here X and P of both points and the bailout stay on the
@@ -12,6 +61,25 @@
 std::int32_t SquarePairPasses(SquareOrbit& o0, SquareOrbit& o1, const PointSetup& s0,
                               const PointSetup& s1, double bailout, std::int32_t stop,
                               std::int32_t* escaped) {
+#if KERNEL_PORTABLE_PAIR_LOOPS
+    // The same passes made with Step. The whole states are written back, so yy is that of the
+    // latest pass for both points, not only for the one that escaped.
+    SquareOrbit z0 = o0, z1 = o1;
+    std::int32_t count = 0;
+    std::int32_t which = 0;
+    do {
+        ++count;
+        // Point 1 does not make the pass on which point 0 escapes.
+        if (z0.Step(s0.cr, s0.ci, bailout))
+            which = 1;
+        else if (z1.Step(s1.cr, s1.ci, bailout))
+            which = 2;
+    } while (which == 0 && count < stop);
+    o0 = z0;
+    o1 = z1;
+    *escaped = which;
+    return count;
+#else
     std::int32_t count = 0;
     std::int32_t which;
     asm volatile(
@@ -97,6 +165,7 @@
         : "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     *escaped = which;
     return count;
+#endif
 }
 
 // The hand-written pair loops of z^3, z^4 and z^8. Loop-top stack: x y of the point whose
@@ -106,6 +175,9 @@
 // made; both points made it.
 std::int32_t CubeOrbit::PairPasses(CubeOrbit& o0, CubeOrbit& o1, const double constants[4],
                                    double bailout, std::int32_t limit) {
+#if KERNEL_PORTABLE_PAIR_LOOPS
+    return StepPairPasses(o0, o1, constants, bailout, limit);
+#else
     std::int32_t count = 0;
     const double* c = constants;
     std::uint32_t any = 0, t;
@@ -170,10 +242,14 @@
           "m"(*reinterpret_cast<const double(*)[4]>(constants))
         : "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     return count;
+#endif
 }
 
 std::int32_t FourthOrbit::PairPasses(FourthOrbit& o0, FourthOrbit& o1, const double constants[4],
                                      double bailout, std::int32_t limit) {
+#if KERNEL_PORTABLE_PAIR_LOOPS
+    return StepPairPasses(o0, o1, constants, bailout, limit);
+#else
     std::int32_t count = 0;
     const double* c = constants;
     std::uint32_t any = 0, t;
@@ -238,10 +314,14 @@
           "m"(*reinterpret_cast<const double(*)[4]>(constants))
         : "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     return count;
+#endif
 }
 
 std::int32_t EighthOrbit::PairPasses(EighthOrbit& o0, EighthOrbit& o1, const double constants[4],
                                      double bailout, std::int32_t limit) {
+#if KERNEL_PORTABLE_PAIR_LOOPS
+    return StepPairPasses(o0, o1, constants, bailout, limit);
+#else
     std::int32_t count = 0;
     const double* c = constants;
     std::uint32_t any = 0, t;
@@ -315,6 +395,7 @@
           "m"(*reinterpret_cast<const double(*)[4]>(constants))
         : "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     return count;
+#endif
 }
 
 } // namespace kernel
